The options test that claims to cover every option never passes --lattice, --boundary or --strength, so a broken assignment there could go unnoticed. Check that all three set their values, and that each one given alone also turns on the extended outputs.

EveryOptionSetsItsValue builds one long command line and reads the settings back, but its words end with --quiet and never include --lattice, --boundary or --strength. RunSettings has a field for each of them, plus the extended flag, which its comment says is on when any of the three was given. If the parser stored --strength in the wrong place, this test would still pass. The name of the test therefore promises more than the test checks.

I extend the existing command line instead of writing a second long one, because the test already exists to hold all options together. The values have to fit what is there. The sizes 8, 300 and 16 are all even, which a periodic honeycomb lattice needs, and the rule either fits both boundaries. So honeycomb and periodic can join the call without changing any other word. Both differ from the RunSettings defaults kSquare and kOpen, so an option that is accepted but ignored would fail the check.

One combined call cannot show that each option alone turns extended on, because any one of the three would hide a fault in the other two. That needs a separate test that parses each option by itself. For --boundary I pass open, which is the default value. This pins down that extended depends on the option being given, not on its value differing from the default. A parser that compared the boundary with kOpen would leave extended false there and fail.

With the present words, the settings should keep kSquare, kOpen and a false strength, and nothing in the test looks at them. With the longer command line they must be kHoneycomb, kPeriodic and true. For the single option --strength, the new test expects settings to be present and extended to be true. Its failure messages start with the option's name, so a broken case can be identified at once. I rely on the header's comment for the meaning of extended, and the parser itself probably needs no change.

@@ -21,10 +21,12 @@
 
 TEST(Options, EveryOptionSetsItsValue) {
     // Sizes keep the given order rather than being sorted. The seed is the largest 64-bit value,
-    // one below the value refused in the bad-values test.
+    // one below the value refused in the bad-values test. The sizes are all even, as the periodic
+    // honeycomb lattice needs, and either is a rule that fits both boundaries.
     const auto parsed = Parse({"--model", "bond", "--sizes", "8,300,16", "--samples", "123", "--seed", "18446744073709551615",
                                "--threads", "3", "--spanning", "either", "--p-min", "0.2", "--p-max", "0.8", "--p-step",
-                               "0.01", "--csv", "a.csv", "--json", "b.json", "--plot", "c.svg", "--quiet"});
+                               "0.01", "--csv", "a.csv", "--json", "b.json", "--plot", "c.svg", "--quiet",
+                               "--lattice", "honeycomb", "--boundary", "periodic", "--strength"});
     ASSERT_TRUE(parsed.settings) << parsed.error;
     const prag::RunSettings& s = *parsed.settings;
     EXPECT_EQ(s.model, prag::Model::kBond);
@@ -40,6 +42,21 @@
     EXPECT_EQ(s.json_path, "b.json");
     EXPECT_EQ(s.plot_path, "c.svg");
     EXPECT_TRUE(s.quiet);
+    EXPECT_EQ(s.lattice, prag::LatticeKind::kHoneycomb);
+    EXPECT_EQ(s.boundary, prag::Boundary::kPeriodic);
+    EXPECT_TRUE(s.strength);
+}
+
+TEST(Options, LatticeBoundaryAndStrengthEachTurnExtendedOn) {
+    // Each option stands alone, so none can hide a fault in another. open is the default boundary:
+    // giving the option is what counts, not a value that differs from the default.
+    const std::vector<std::vector<std::string>> cases{
+        {"--lattice", "honeycomb"}, {"--boundary", "open"}, {"--strength"}};
+    for (const auto& words : cases) {
+        const auto parsed = Parse(words);
+        ASSERT_TRUE(parsed.settings) << words.front() << " -> " << parsed.error;
+        EXPECT_TRUE(parsed.settings->extended) << words.front();
+    }
 }
 
 TEST(Options, DefaultsCentreThePRangeOnEachModelsThreshold) {
